The aliasing and passband tests for High quality judge only the first output channel. The second output could be silent, or carry the other channel's audio, and they would still pass. The passband test also always plays a stereo sample, so it never tries a mono sample at its various transpositions.

Check both outputs in both tests. For the passband, play a mono and a stereo sample in each case, and confirm that a mono sample sounds the same on both outputs and that stereo outputs carry their own channels. Keep the existing limits. The crossfade test stays on the first output.

The helper `play` renders two output channels and then takes index 0 of the result, so whatever the engine puts in the second output is thrown away before a test can look at it. Both parameterised tests go through this helper, and so they judge High quality by the first output alone. The second output is already computed on each run, and only the checking is missing.

That matters because channel routing is part of what the interpolator promises. The comment on `band_limited_add` says that a mono source feeds every output channel, and that otherwise output c reads source c. A mistake there at a transposed stride, or in the second channel of an octave copy, would be plainly audible, yet neither of these tests would notice it.

The passband test has a second gap: its audio is always `sine(2, ...)`, a stereo buffer. The mono rule is therefore not exercised by its cases, although those cases are the ones chosen to reach different octave copies and kernels. The natural place for mono is alongside stereo in that same test.

The first step is for `play` to return everything that `render` gives it, a vector of channels. I considered a channel parameter on `play` instead, but each call builds a harness and renders the whole note, so asking for two outputs would mean two identical renders. Returning all channels costs nothing more, and the caller simply indexes what it needs.

Measuring the level on both outputs is not enough for the stereo case. The two channels of the test sine have the same amplitude and frequency and differ only in phase: channel c starts at c radians. If output 1 wrongly played source channel 0, its level would still read 0 dB. I need the phase as well as the amplitude.

`amplitude_at` already computes a complex sum and discards its argument when it returns `2.0 * std::abs(sum) / window_sum`. So I let the windowed sum live in `component_at`, which returns the scaled complex value, and keep `amplitude_at` as its absolute value. The scale is a positive real factor, so taking the magnitude afterwards gives the same reading up to rounding. The aliasing test keeps calling `amplitude_at` with the same arguments, and its limits keep their meaning.

The passband test then takes the argument of the ratio of the second output's component to the first's. Using a ratio removes the unknown absolute phase, which depends on where the analysis starts and on the transposition. For stereo the result should be 1 radian, and for mono it should be 0. In the code that is `source_channels - 1.0`. One radian is also well away from the wrap at plus or minus pi, so `std::arg` is unambiguous here.

Take note 72 with a 44100 Hz sample and a 48000 Hz output, where the tone is heard at 2000 Hz. Suppose the second output repeated source channel 0. The present lines read 0 dB on the first output and pass. The new lines also read 0 dB on both outputs, but the phase difference comes out as 0 where 1 is expected, and the check fails for the stereo sample.

Now suppose the second output is silent for a mono sample. The present lines have no mono case and no reading of that output. With the new lines `decibels` floors the zero amplitude at 1e-12, so the level reads -240 dB against a tolerance of 0.05 dB, and the level check fails. The phase check alone would miss this, since the argument of zero is 0, which is just what mono expects. The two checks cover each other.

The phase tolerance is 0.001 radians. Both outputs go through the same kernel at the same positions, so their phase difference should be close to exact, and the window's -92 dB sidelobes amount to an error of a few hundred-thousandths. On the other side, a single sample of misalignment between the outputs at 1000 Hz and 48000 Hz is about 0.13 radians, so the tolerance is still far tighter than any real routing or offset error.

In the aliasing test the measurements move into a loop over the output channels, with the same limits: Standard above -30 dB at the folded frequency, High at or below -60 dB there, and the whole High output at or below -60 dB. The phase of a channel has practically no effect on these readings, so the second output should sit where the first one does. The Standard reading on the second output relies on linear interpolation mapping stereo channels the way High does, which is probably so, because a quality change crossfades between the two on one note. The printed line and the failure messages name the output, since otherwise two identical-looking lines would appear for each case.

I keep the aliasing test on stereo samples only. Its job is the rejection of folded tones, which depends on the kernel and the copies, not on how a mono channel is spread. The passband test is the better home for mono, as it already walks the strides. Looping over 1 and 2 source channels inside the test body leaves `PassbandCase` and the generated case names alone, so any test filter that uses those names still works. The price is a second render in each passband case.

Before indexing the two components, the passband test asserts that there are exactly two. If the number of rendered channels in `play` ever changes, this gives a clear failure instead of an out-of-range read. Inside the per-output loop I use an expectation, not an assertion, so a run reports both outputs and both kinds of sample even when the first one is wrong.

The crossfade test also calls `play`, and it compares single samples against a separately rendered note. It takes index 0 explicitly now, so it works on the same data as before. Its audio is mono, and its subject is how the share of Standard moves over the fade, so I see no reason to widen it here. What has to be confirmed when the tests run is that every passband case holds 0.05 dB on the second output too, for mono and stereo alike.

@@ -19,10 +19,10 @@
     return buffer;
 }
 
-// The amplitude of the component of a signal at one frequency, over length samples from
-// first, through a 4-term Blackman-Harris window: its sidelobes (-92 dB) keep the other
-// components out of a reading 60 dB down.
-double amplitude_at(const float* signal, int length, double frequency, double rate)
+// The component of a signal at one frequency, its amplitude and phase as a complex number,
+// over length samples from the first, through a 4-term Blackman-Harris window: its
+// sidelobes (-92 dB) keep the other components out of a reading 60 dB down.
+std::complex<double> component_at(const float* signal, int length, double frequency, double rate)
 {
     std::complex<double> sum;
     double window_sum = 0.0;
@@ -33,7 +33,13 @@
         sum += w * signal[n] * std::polar(1.0, -2.0 * M_PI * frequency * n / rate);
         window_sum += w;
     }
-    return 2.0 * std::abs(sum) / window_sum;
+    return 2.0 * sum / window_sum;
+}
+
+// The amplitude of that component alone.
+double amplitude_at(const float* signal, int length, double frequency, double rate)
+{
+    return std::abs(component_at(signal, length, frequency, rate));
 }
 
 double decibels(double amplitude)
@@ -41,16 +47,16 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
-// Plays a one-shot of the audio at a note, held, and returns the first output channel.
-std::vector<float> play(AudioBufferPtr audio, double sound_rate, double output_rate, int note, Quality quality,
-                        int total)
+// Plays a one-shot of the audio at a note, held, and returns both output channels.
+std::vector<std::vector<float>> play(AudioBufferPtr audio, double sound_rate, double output_rate, int note,
+                                     Quality quality, int total)
 {
     SynthHarness harness(output_rate);
     harness.use_audio(std::move(audio), sound_rate);
     harness.synth.configure_one_shot();
     harness.synth.set_controls({.quality = quality});
     harness.synth.refresh_copies();
-    return harness.render({{0, note, 1.0f}}, total, 2)[0];
+    return harness.render({{0, note, 1.0f}}, total, 2);
 }
 
 constexpr int analysed = 16384;
@@ -85,19 +91,23 @@
     const int total = analysis_start + analysed;
     const auto standard = play(audio, test.sound_rate, test.output_rate, test.note, Quality::standard, total);
     const auto high = play(audio, test.sound_rate, test.output_rate, test.note, Quality::high, total);
-    const double standard_db =
-        decibels(amplitude_at(standard.data() + analysis_start, analysed, folded, test.output_rate));
-    const double high_db = decibels(amplitude_at(high.data() + analysis_start, analysed, folded, test.output_rate));
-    std::printf("%s: folded tone at %.0f Hz, Standard %.1f dB, High %.1f dB (sine at 0 dB)\n", test.name, folded,
-                standard_db, high_db);
-    EXPECT_GT(standard_db, -30.0) << "linear interpolation lets the fold through";
-    EXPECT_LE(high_db, -60.0);
-
-    // Nothing else is left either: the whole output of High is that far down.
-    double energy = 0.0;
-    for (int k = analysis_start; k < total; ++k)
-        energy += static_cast<double>(high[static_cast<size_t>(k)]) * high[static_cast<size_t>(k)];
-    EXPECT_LE(decibels(std::sqrt(2.0 * energy / analysed)), -60.0);
+    for (size_t c = 0; c < high.size(); ++c)
+    {
+        const double standard_db =
+            decibels(amplitude_at(standard[c].data() + analysis_start, analysed, folded, test.output_rate));
+        const double high_db =
+            decibels(amplitude_at(high[c].data() + analysis_start, analysed, folded, test.output_rate));
+        std::printf("%s, output %d: folded tone at %.0f Hz, Standard %.1f dB, High %.1f dB (sine at 0 dB)\n",
+                    test.name, static_cast<int>(c), folded, standard_db, high_db);
+        EXPECT_GT(standard_db, -30.0) << "linear interpolation lets the fold through, output " << c;
+        EXPECT_LE(high_db, -60.0) << "output " << c;
+
+        // Nothing else is left either: the whole output of High is that far down.
+        double energy = 0.0;
+        for (int k = analysis_start; k < total; ++k)
+            energy += static_cast<double>(high[c][static_cast<size_t>(k)]) * high[c][static_cast<size_t>(k)];
+        EXPECT_LE(decibels(std::sqrt(2.0 * energy / analysed)), -60.0) << "output " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folds, BandLimitedAliasing,
@@ -122,12 +132,25 @@
 TEST_P(BandLimitedPassband, KeepsTheLevelOfATone)
 {
     const auto& test = GetParam();
-    const auto audio = sine(2, static_cast<int>(test.sound_rate * 3), 1000.0, test.sound_rate);
     const int total = analysis_start + analysed;
-    const auto high = play(audio, test.sound_rate, test.output_rate, test.note, Quality::high, total);
     const double heard = 1000.0 * std::pow(2.0, (test.note - 60) / 12.0);
-    const double level_db = decibels(amplitude_at(high.data() + analysis_start, analysed, heard, test.output_rate));
-    EXPECT_NEAR(level_db, 0.0, 0.05) << "note " << test.note;
+    for (const int source_channels : {1, 2})
+    {
+        const auto audio = sine(source_channels, static_cast<int>(test.sound_rate * 3), 1000.0, test.sound_rate);
+        const auto high = play(audio, test.sound_rate, test.output_rate, test.note, Quality::high, total);
+        std::vector<std::complex<double>> tones; // one for each output channel
+        for (const auto& output : high)
+        {
+            tones.push_back(component_at(output.data() + analysis_start, analysed, heard, test.output_rate));
+            EXPECT_NEAR(decibels(std::abs(tones.back())), 0.0, 0.05)
+                << "note " << test.note << ", source channels " << source_channels << ", output " << tones.size() - 1;
+        }
+        ASSERT_EQ(tones.size(), 2u);
+        // Channel c of the sine starts at c radians: the outputs of a stereo sample stay one
+        // radian apart when each plays its own channel, those of a mono sample are in phase.
+        EXPECT_NEAR(std::arg(tones[1] / tones[0]), source_channels - 1.0, 0.001)
+            << "note " << test.note << ", source channels " << source_channels;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strides, BandLimitedPassband,
@@ -151,8 +174,8 @@
     const auto audio = sine(1, 44100 * 2, 15000, 44100);
     const int total = 8192;
     const int switch_at = 4096; // a block boundary
-    const auto standard = play(audio, 44100, rate, 72, Quality::standard, total);
-    const auto high = play(audio, 44100, rate, 72, Quality::high, total);
+    const auto standard = play(audio, 44100, rate, 72, Quality::standard, total)[0];
+    const auto high = play(audio, 44100, rate, 72, Quality::high, total)[0];
 
     SynthHarness harness(rate);
     harness.use_audio(audio, 44100);
